PadLeft puts zeros in front of the sign when it pads a signed number, so "-5" padded to three characters reads "0-5", which is no number. Zero padding should go between the sign and the digits. Padding with any other character should stay as it is.

PadLeft first cuts text that already fills the width. Otherwise it builds a run of pad characters and appends the whole text to that run. This is right for a plain number or for blanks, but a sign at the start of the text ends up in the middle of the result. PadLeft("-5", 3, '0') gives "0-5", and PadLeft("+7", 4, '0') gives "00+7". IntToText takes a signed 64-bit value, so padding its result can easily run into this.

I want the sign written first, then the zeros, then the digits, so these two calls give "-05" and "+007". Only the pad character '0' should trigger this, because with a blank the usual right-aligned form is " -5", and that must stay. A separate function for signed numbers would need its own declaration, and callers would have to know when to choose it. PadLeft already receives the pad character and the text, which is enough to decide.

The text counts as signed only when a '+' or '-' has a digit straight after it. A lone "-" or a text such as "-x" is not a number, so it keeps its zeros in front: "-" padded to two still gives "0-". The number of missing characters has to be computed before the sign is taken off the view, or the result would be one character too long. The cut for long text comes first and does not change, so "-12" at width 2 still gives "-1".

The known callers should not notice. The run log pads a build number to three, which is probably unsigned, and TwoDigits takes an unsigned value. A test should pin "-05" and "+007", the blank-padded " -5", the lone sign, an unsigned "7" becoming "007", and the cut of "-12" to "-1".

@@ -19,6 +19,13 @@
 }
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+// True for "-5" or "+5"; a lone sign or "-x" is no number.
+bool StartsWithSignedDigit(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && IsDigit(text[1]);
 }
 
 }  // namespace
@@ -84,10 +91,17 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Longer text is cut, not kept: PadLeft("123", 2, '0') gives "12".
+// Longer text is cut, not kept: PadLeft("123", 2, '0') gives "12". Zeros go between a sign and its
+// digits, so PadLeft("-5", 3, '0') gives "-05"; any other pad character goes before the sign.
 std::string PadLeft(std::string_view text, std::size_t width, char pad) {
   if (text.size() >= width) return std::string(text.substr(0, width));
-  std::string r(width - text.size(), pad);
+  const std::size_t missing = width - text.size();
+  std::string r;
+  if (pad == '0' && StartsWithSignedDigit(text)) {
+    r += text.front();
+    text.remove_prefix(1);
+  }
+  r.append(missing, pad);
   r.append(text);
   return r;
 }
